The menu tests leave several documented routes unchecked. Enter is meant to start a game just as Space does, yet the start test holds down only Space. In the hot-seat menu only Escape is tried. The load, replay, options, online, single-player and exit entries are not chosen as menu entries. Also unchecked are a campaign started from the single-player menu, a next training scenario, a hot-seat map that cannot be set up, and the loader's own answer to a bad save. Please cover these, so that a broken key, entry or failure path makes a test fail.

The tests here mostly call a menu's handler directly and check which screen is up afterwards. That pins what the handlers do, but it says little about how a player reaches them. The header promises more: Space and Enter start from a scenario menu, Escape goes back, other keys do nothing, and a hot-seat map that cannot be set up keeps the menu. Several of these promises have no check behind them.

The clearest gap is in the start test. For each kind of game it holds down KEY_SPACE, calls onAnyKeyDown and releases the key. With twinisles.scn it gets a GT_SCENARIO game, and that is all it proves about the keys. If the handler stopped looking at KEY_RETURN, every expectation in that loop would still hold. Under the new lines the same scenario is started twice, once with KEY_SPACE and once with KEY_RETURN, and both starts must give a GT_SCENARIO game with the focus on its screen.

I put the second key in an inner loop and do not write a separate Enter test. The table already lists the three kinds with their files, and the deathmatch row has its own twist of changing the "menu" setting after the menu is built. A separate test would have to copy that twist or lose it. The trace names both the file and the key code, so a failure still points to one combination.

I leave the numeric-pad Enter out. XWin::isKeyDown treats it as Return, so the menu probably accepts it. The passes that answer the game's first dialogs also press Return, however, and a second held key that reads as Return could deliver one press twice. That belongs in a test of the toolkit's key handling.

The hot-seat menu needs more care, because starting it opens the modal dialog for the names. If the key stayed down while that dialog runs, the test would depend on how the dialog treats a held Space or Return. The scripted pass therefore releases the key first, then records whether the front window is an XHotSeatNameInput, and then presses Escape. The expected result is one question, the same menu still up and no game screen. The Tab check, which the single-player menu already has, goes to the hot-seat menu as well.

The key down, handler, key up sequence is written out at every use, and I need it several more times. A small fixture helper, keyIn, holds it. It does not touch the menu after the handler returns, which matters because a start or an Escape removes the menu.

The main menu's entries are the next gap. The exit test calls onExit itself, so an exit entry wired to another handler would go unnoticed. A helper that passes the chosen item to XUniversalMenu::onItemSelected goes through the wiring. I name the entries by position with an enum, because a bare index such as 4 tells a reader nothing about the replay entry. The enum has to follow the order of the menu's buttons.

Load and replay both open an XFileDialog, so seeing the dialog's class is not enough to tell the two entries apart. The dialog keeps its options in mFlags, and XFirstMenu has LOAD_OPTIONS, which is 37, and REPLAY_OPTIONS, which is 21. Comparing against those constants catches swapped entries. The options entry must show an XSettingsDialog, which the test closes through onBack. After each dialog the menu must still be up with the focus on its buttons.

In the same test the online entry must ask the seam once and, since the seam answers 0, keep the menu. The single-player entry comes last because it replaces the menu. I leave the credits entry out: how its screen is closed still has to be checked, and a guess could hang the loop.

A campaign takes its own road out of the single-player menu: onStart hands it to onStartCampaign. The campaign test calls onStartCampaign directly, so that hand-over is unpinned. The new test writes the state words 2, 0, 0, selects coast.msn and starts it with onStart. The result must be a GT_CAMPAIGN game on coast1.scn with mission_name set to coast.msn, which is what the table's "fresh" case gives for the same state. I stay with the fresh state because it raises no question. The code that writes the state file moves from a lambda to the fixture so that both tests share it.

The next-scenario check succeeds only for GT_SCENARIO with twinisles.scn, although onStartScenario also accepts trainings. A loop over that pair and firststeps.scn with GT_TRAINING covers both accepted kinds. Each start must also leave no single-player menu behind, because that menu is the sign of a failed start.

For a hot-seat map that cannot be set up I clear selected_file, just as the existing test does for the single-player menu. I do not want to fix whether the names are asked before or after the map is checked, because the header promises only that the menu stays. The first pass therefore types the names only if the name dialog is in front, and the second presses Return, which suits either order.

The bad-save test goes through the main menu and sees that a main menu is up again with no game screen, but not what the loader itself answers. The header says more about XTrainWithAIMenu::onLoadGame: it returns 0, changes nothing and leaves bringing the menu back to the caller. For bad5.svg, for example, the present lines would pass even if the loader had overwritten the level on the way. The new lines set "AILevel" to 2 and mission_name to coast.msn, call the loader directly, and expect 0, both values intact, no game screen and no main menu. The same holds for the other files in that loop.

The loop that removes every window from mMain stands in TearDown and again at the end of each campaign case, so it becomes a fixture helper as well. No existing expectation is dropped. The exit test keeps both of its checks and only reaches them through the entry. The program itself does not change, so any failure here would mean that a menu breaks what its header promises.

@@ -87,8 +87,7 @@
     XGameMain::mission_name[0] = 0;
   }
   void TearDown() override {
-    for (XPtr<XWin> w : std::vector<XPtr<XWin>>(mMain->mChildren.begin(), mMain->mChildren.end()))
-      if (w->mParent) w->Remove();
+    clearScreens();
     enVelkorProfile::WriteInt("misc", "menu2", 0);
     FrontEndScreenTest::TearDown();
   }
@@ -121,6 +120,46 @@
     auto* m = new XTrainWithAIMenu;
     mMain->Add(m, false);
     return m;
+  }
+  XHotSeatMenu* hotSeatMenu() {
+    auto* m = new XHotSeatMenu;
+    mMain->Add(m, false);
+    return m;
+  }
+  // The main menu's entries in their order.
+  enum MainEntry : size_t {
+    ENTRY_SINGLE,
+    ENTRY_HOTSEAT,
+    ENTRY_MULTI,
+    ENTRY_LOAD,
+    ENTRY_REPLAY,
+    ENTRY_OPTIONS,
+    ENTRY_CREDITS,
+    ENTRY_EXIT,
+  };
+  // Chooses the entry through the menu's own selection.
+  static void choose(XFirstMenu* m, MainEntry entry) {
+    const auto entries = items(m->mMenu);
+    ASSERT_LT(entry, entries.size());
+    m->mMenu->onItemSelected(entries[entry]);
+  }
+  // The key goes down in the menu and up again; the menu may be gone then.
+  void keyIn(XWin* menu, int code) {
+    key(code, true);
+    menu->onAnyKeyDown();
+    key(code, false);
+  }
+  // Every screen out of the front-end window.
+  void clearScreens() {
+    for (XPtr<XWin> w : std::vector<XPtr<XWin>>(mMain->mChildren.begin(), mMain->mChildren.end()))
+      if (w->mParent) w->Remove();
+  }
+  // The demo campaign's state: the number of steps, then a mark for each.
+  static constexpr const char* CAMPAIGN_STATE = "./scenarios/campaign/coast.st";
+  static void writeCampaignState(const std::vector<uint32_t>& words) {
+    std::ofstream(CAMPAIGN_STATE, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(words.data()),
+               static_cast<std::streamsize>(words.size() * 4));
   }
   // A game against the computer on the demo scenario, saved to the file.
   std::string savedGame(const std::string& file, GAME_TYPE kind = GT_SCENARIO) {
@@ -175,9 +214,56 @@
 TEST_F(MenuScreens, ExitRemovesTheMenuThenQuits) {
   XFirstMenu* m = mainMenu();
   XPtr<XWin> kept(m);
-  m->onExit();
+  choose(m, ENTRY_EXIT);
   EXPECT_EQ(m->mParent.get(), nullptr);
   EXPECT_NE(mEngine->mQuit, 0);
+}
+
+// The entries lead where they say: load, replay and options open their dialog
+// over the menu, which has the keys again afterwards; online play asks the
+// seam; the single-player menu takes the main menu's place.
+TEST_F(MenuScreens, MainMenuEntriesLeadWhereTheySay) {
+  MenuOnlineSeam online;
+  GameScreenHooks hooks = installedGameScreenHooks();
+  hooks.online = Quarn::hookTo<XOnlineSeam>(&online);
+  ScopedGameScreenHooks scoped(std::move(hooks));
+  std::ofstream("replays/one.rep").put('x');
+  XFirstMenu* m = mainMenu();
+
+  unsigned fileOptions = 0;
+  auto cancelFiles = [&] {
+    if (auto* d = dynamic_cast<XFileDialog*>(front())) fileOptions = d->mFlags;
+    press(KEY_ESCAPE);
+  };
+  steps({cancelFiles});
+  choose(m, ENTRY_LOAD);
+  EXPECT_EQ(fileOptions, XFirstMenu::LOAD_OPTIONS);
+  EXPECT_EQ(shown<XFirstMenu>(), m);
+  EXPECT_EQ(XWin::focused.get(), m->mMenu);
+  steps({cancelFiles});
+  choose(m, ENTRY_REPLAY);
+  EXPECT_EQ(fileOptions, XFirstMenu::REPLAY_OPTIONS);
+  EXPECT_EQ(shown<XFirstMenu>(), m);
+  EXPECT_EQ(XWin::focused.get(), m->mMenu);
+
+  int settingsShown = 0;
+  steps({[&] {
+    auto* d = dynamic_cast<XSettingsDialog*>(front());
+    ASSERT_NE(d, nullptr);
+    ++settingsShown;
+    d->onBack();
+  }});
+  choose(m, ENTRY_OPTIONS);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(shown<XFirstMenu>(), m);
+  EXPECT_EQ(XWin::focused.get(), m->mMenu);
+
+  choose(m, ENTRY_MULTI);
+  EXPECT_EQ(online.asked, 1);
+  EXPECT_EQ(shown<XFirstMenu>(), m);
+  choose(m, ENTRY_SINGLE);
+  EXPECT_EQ(count<XFirstMenu>(), 0);
+  EXPECT_EQ(count<XTrainWithAIMenu>(), 1);
 }
 
 TEST_F(MenuScreens, OnlinePlayGoesOnlyWhenThePlayerSelectionOpened) {
@@ -204,13 +290,9 @@
   EXPECT_EQ(single->width(), 510);
   EXPECT_EQ(single->height(), 484);
 
-  key(KEY_TAB, true);  // another key: nothing
-  single->onAnyKeyDown();
-  key(KEY_TAB, false);
+  keyIn(single, KEY_TAB);  // another key: nothing
   EXPECT_EQ(shown<XTrainWithAIMenu>(), single);
-  key(KEY_ESCAPE, true);
-  single->onAnyKeyDown();
-  key(KEY_ESCAPE, false);
+  keyIn(single, KEY_ESCAPE);
   EXPECT_EQ(count<XTrainWithAIMenu>(), 0);
   EXPECT_EQ(count<XFirstMenu>(), 1);
 
@@ -226,9 +308,9 @@
   ASSERT_NE(hot, nullptr);
   EXPECT_EQ(hot->mRight, 800);
   EXPECT_EQ(hot->mBottom, 600);
-  key(KEY_ESCAPE, true);
-  hot->onAnyKeyDown();
-  key(KEY_ESCAPE, false);
+  keyIn(hot, KEY_TAB);  // nothing here either
+  EXPECT_EQ(shown<XHotSeatMenu>(), hot);
+  keyIn(hot, KEY_ESCAPE);
   EXPECT_EQ(count<XHotSeatMenu>(), 0);
   ASSERT_EQ(count<XFirstMenu>(), 1);
   EXPECT_STREQ(static_cast<XLocalTextCtrlItem*>(items(shown<XFirstMenu>()->mMenu)[1])->GetText(),
@@ -284,7 +366,7 @@
   EXPECT_EQ(m->mMenu->mSelectedIndex, 1);
 }
 
-// Space starts the selected game of the kind; a deathmatch is kind 4 whatever
+// Space and Enter start the selected game; a deathmatch is kind 4 whatever
 // "menu" holds; the menu goes and the game screen has the focus.
 TEST_F(MenuScreens, StartFromTheMenuByKind) {
   struct Case {
@@ -298,21 +380,40 @@
       {GT_DEATHMATCH, "archipelago.scn", GT_DEATHMATCH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    XTrainWithAIMenu* m = singleMenu(c.menuKind, c.file);
-    ASSERT_STREQ(m->mCtrl->selected_file, c.file);
-    if (c.menuKind == GT_DEATHMATCH) enVelkorProfile::WriteInt("misc", "menu", GT_SCENARIO);
-    key(KEY_SPACE, true);
-    m->onAnyKeyDown();
-    key(KEY_SPACE, false);
-    EXPECT_EQ(count<XTrainWithAIMenu>(), 0);
-    XGameMain* s = shown<XGameMain>();
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->pGameData, nullptr);
-    EXPECT_EQ(s->pGameData->game_type, c.played);
-    EXPECT_EQ(XWin::focused.get(), s);
-    EXPECT_NE(s->pAI, nullptr);
-    s->Remove();
+    for (int code : {KEY_SPACE, KEY_RETURN}) {
+      SCOPED_TRACE(std::string(c.file) + ", key " + std::to_string(code));
+      XTrainWithAIMenu* m = singleMenu(c.menuKind, c.file);
+      ASSERT_STREQ(m->mCtrl->selected_file, c.file);
+      if (c.menuKind == GT_DEATHMATCH) enVelkorProfile::WriteInt("misc", "menu", GT_SCENARIO);
+      keyIn(m, code);
+      EXPECT_EQ(count<XTrainWithAIMenu>(), 0);
+      XGameMain* s = shown<XGameMain>();
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->pGameData, nullptr);
+      EXPECT_EQ(s->pGameData->game_type, c.played);
+      EXPECT_EQ(XWin::focused.get(), s);
+      EXPECT_NE(s->pAI, nullptr);
+      s->Remove();
+    }
+  }
+}
+
+// In the hot-seat menu the same keys ask for the names first.
+TEST_F(MenuScreens, SpaceAndEnterAskTheHotSeatNames) {
+  for (int code : {KEY_SPACE, KEY_RETURN}) {
+    SCOPED_TRACE(code);
+    XHotSeatMenu* m = hotSeatMenu();
+    int asked = 0;
+    steps({[&] {
+      key(code, false);  // up before the dialog reads any key
+      asked += dynamic_cast<XHotSeatNameInput*>(front()) != nullptr;
+      press(KEY_ESCAPE);
+    }});
+    keyIn(m, code);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown<XHotSeatMenu>(), m);
+    EXPECT_EQ(count<XGameMain>(), 0);
+    m->Remove();
   }
 }
 
@@ -365,21 +466,38 @@
     ASSERT_EQ(count<XTrainWithAIMenu>(), 1);
     shown<XTrainWithAIMenu>()->Remove();
   }
-  std::string next = "twinisles.scn";
-  XTrainWithAIMenu::onStartScenario(next.data(), GT_SCENARIO, HUMANS);
-  ASSERT_NE(shown<XGameMain>(), nullptr);
-  EXPECT_EQ(shown<XGameMain>()->pGameData->game_type, GT_SCENARIO);
+  for (auto [next, kind] : std::vector<std::pair<std::string, GAME_TYPE>>{
+           {"twinisles.scn", GT_SCENARIO}, {"firststeps.scn", GT_TRAINING}}) {
+    SCOPED_TRACE(next);
+    XTrainWithAIMenu::onStartScenario(next.data(), kind, HUMANS);
+    EXPECT_EQ(count<XTrainWithAIMenu>(), 0);
+    XGameMain* s = shown<XGameMain>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pGameData->game_type, kind);
+    s->Remove();
+  }
+}
+
+TEST_F(MenuScreens, AHotSeatMapThatCannotBeSetUpKeepsTheMenu) {
+  XHotSeatMenu* m = hotSeatMenu();
+  std::memset(m->mCtrl->selected_file, 0, sizeof m->mCtrl->selected_file);
+  // Whether the names or the map come first does not matter here.
+  steps({[&] {
+           if (auto* d = dynamic_cast<XHotSeatNameInput*>(front())) {
+             type("Ann");
+             XWin::SetFocus(d->mName2);
+             type("Bob");
+           }
+         },
+         [&] { press(KEY_RETURN); }});
+  m->onStart();
+  EXPECT_EQ(shown<XHotSeatMenu>(), m);
+  EXPECT_EQ(count<XGameMain>(), 0);
 }
 
 // The campaign's question by its state: none at step 0 or when every step is
 // done, none when not asked; else continue, cancel or restart.
 TEST_F(MenuScreens, CampaignStartsContinuesCancelsAndRestarts) {
-  const std::string state = "./scenarios/campaign/coast.st";
-  auto writeState = [&](std::vector<uint32_t> words) {
-    std::ofstream(state, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(words.data()),
-               static_cast<std::streamsize>(words.size() * 4));
-  };
   const int stepCount = XMission::GetNumberOfSteps("./scenarios/campaign/coast.msn");
   ASSERT_EQ(stepCount, 2);
   struct Case {
@@ -399,7 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeState(c.marks);
+    writeCampaignState(c.marks);
     int questions = 0;
     std::string asked;
     steps({[&] {
@@ -430,11 +548,25 @@
     }
     MenuBytes expected(reinterpret_cast<const char*>(c.after.data()),
                        reinterpret_cast<const char*>(c.after.data()) + c.after.size() * 4);
-    EXPECT_EQ(menuFileBytes(state), expected);
-    for (XPtr<XWin> w : std::vector<XPtr<XWin>>(mMain->mChildren.begin(), mMain->mChildren.end()))
-      if (w->mParent) w->Remove();
+    EXPECT_EQ(menuFileBytes(CAMPAIGN_STATE), expected);
+    clearScreens();
     mSteps.clear();
   }
+}
+
+// The single-player menu hands a chosen campaign on to its current step.
+TEST_F(MenuScreens, TheMenuStartsAFreshCampaignAtItsFirstStep) {
+  writeCampaignState({2, 0, 0});
+  XTrainWithAIMenu* m = singleMenu(GT_CAMPAIGN, "coast.msn");
+  ASSERT_STREQ(m->mCtrl->selected_file, "coast.msn");
+  m->onStart();
+  EXPECT_EQ(count<XTrainWithAIMenu>(), 0);
+  XGameMain* s = shown<XGameMain>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->pGameData, nullptr);
+  EXPECT_EQ(s->pGameData->game_type, GT_CAMPAIGN);
+  EXPECT_EQ(fs::path(s->pGameData->script_name).filename(), "coast1.scn");
+  EXPECT_STREQ(XGameMain::mission_name, "coast.msn");
 }
 
 TEST_F(MenuScreens, ACampaignThatCannotBeLoadedSaysSoAndBringsTheMenu) {
@@ -716,6 +848,16 @@
     EXPECT_EQ(XWin::progress_bar, nullptr);
     shown<XFirstMenu>()->Remove();
     mSteps.clear();
+
+    // The loader itself answers 0, changes nothing and brings no menu.
+    enVelkorProfile::WriteInt("misc", "AILevel", 2);
+    std::strcpy(XGameMain::mission_name, "coast.msn");
+    std::string path = "savegame/" + file;
+    EXPECT_EQ(XTrainWithAIMenu::onLoadGame(path.data()), 0);
+    EXPECT_EQ(enVelkorProfile::GetInt("misc", "AILevel", 0), 2);
+    EXPECT_STREQ(XGameMain::mission_name, "coast.msn");
+    EXPECT_EQ(count<XGameMain>(), 0);
+    EXPECT_EQ(count<XFirstMenu>(), 0);
   }
   std::vector<std::string> after;
   for (const auto& e : fs::directory_iterator("scenarios/campaign")) after.push_back(e.path());
